Text drawn with an underlined font on a PostScript context comes out without its underline: the drawing code shows the characters and ignores the font's underlined setting. Printed or exported documents therefore lose emphasis that the font asks for.

Underlined fonts should print a line in the text's colour under the full measured width of the text. Its position and thickness should come from the font's AFM file, with sensible usual values where the file gives none or cannot be read. The bounding box must include the line. Output for fonts that are not underlined must stay as it is.

DrawText ends its work on the characters with the show operator and then only widens the bounding box to the measured width and height. Nothing there looks at font->underlined, although nyFont carries that field and takes it in both of its full constructors. PostScript's show paints glyphs only, so an underline has to be drawn explicitly. The Win32 context probably gets its underline from the native font, which would explain why the gap appears only in PostScript output.

The right place for the line is known to the font. AFM files have UnderlinePosition and UnderlineThickness entries in thousandths of the point size, the same unit as the descender and the cap height that ParseAFM already keeps. ParseAFM passes over those two entries today. I read them in the same way as CapHeight, with the same sscanf pattern and the same kind of debug message when a line is malformed. A thickness of zero or less is reported as bad and not stored, because such a value would give a line that cannot be seen or that is turned upside down.

Both entries are optional, and the metrics record is reused from font to font. If I stored values only when a file supplies them, a font without the entries would inherit the underline of the font measured before it. LoadMetrics therefore sets -100 and 50, which are common values for text fonts, right after it stores the new cache key and before it tries the file. That one assignment covers a file without the entries, a missing file and a missing font name. The cache key needs no new member, since the underlined flag changes what is drawn but not what the AFM file says.

DrawText can rely on the metrics being those of the current font. It calls GetTextExtent with a null font argument, which stands for the context's own font, before it writes anything. So the record is loaded by the time the underline is computed. I draw only when there is a font, its underlined field is set and the measured width is above zero, so an empty string does not leave a degenerate box in the file.

I considered stroking a line, but a stroke takes its width and dash from the graphics state, which belongs to the pen. I would have to set both and keep the context's record of the current dash correct. A filled box depends on neither. Wrapped in gsave and grestore, it also leaves the current path as it was. It sets no colour of its own, so it uses the colour in force for the characters just shown.

The solid background already fills a box across the text's width, using four Point calls followed by closepath, fill and grestore. The underline needs the same sequence with different heights, so I move it into a small lambda, fill_band, which takes the top and the bottom. For the background it is called with y and y + h, so the operators and coordinates come out in the same order as before. The gsave stays with the callers, because the background sets its colour between gsave and the path. A lambda is preferable to a new member function here, since a member would have to be declared in the header.

Take a 12 point underlined font with position -100 and thickness 50, and text at y 100. The baseline is y + p, which is 112. Today the output for this text ends with the show operator, and no line follows. With the new code the middle of the line lies 1.2 below the baseline, its top is at 112.9 and its bottom at 113.5. The box runs from x to x + w. If the same font has no readable AFM file, the line has the same heights, because the usual values are the same two numbers.

The bounding box needs attention too. The existing Widen calls reach y + h, and for most fonts the descent included in h is deeper than the underline. A font whose AFM file gives no descender, or one with a very low underline, could still have its line outside that box and see it clipped by a program that trusts the box. I widen by both corners of the line, which changes nothing when the line is already inside.

The right end of the line is x + w as a user point, the same edge that the background and the bounding box use. With different horizontal and vertical scales that edge may not match the last glyph exactly, but the underline then agrees with the background and with the width that callers measure. I keep that consistency and do not introduce a second idea of the text's width.

A test should draw with an underlined font and check that a filled box follows show at the expected heights. It should also check that a font with its flag clear produces no such box. A second case should measure a font whose file has unusual underline entries and then draw with one whose file has none, expecting -100 and 50. A third should use a file with a thickness of 0 and expect 50. One more case in solid text mode should pin the background output, since that code now goes through the lambda.

@@ -41,6 +41,9 @@
   int widths[256];
   int descender = kUndefined;
   int cap_height = -1;
+  // The middle of the underline, negative below the baseline, and its thickness; both are set at
+  // every load.
+  int underline_position = 0, underline_thickness = 0;
   bool warned = false;
 } metrics;
 
@@ -86,8 +89,8 @@
   return true;
 }
 
-// Picks out the descender, the cap height and the character widths, passing over other lines.
-// Widths are cleared first, so codes the file does not list stay kUndefined.
+// Picks out the descender, the cap height, the underline and the character widths, passing over
+// other lines. Widths are cleared first, so codes the file does not list stay kUndefined.
 void ParseAFM(FILE* f, const char* file_name) {
   char line[kLineLength + 1];
   char word[kLineLength + 1], semicolon[kLineLength + 1], key[kLineLength + 1];
@@ -106,6 +109,20 @@
       if (got != 2 || strcmp(word, "CapHeight"))
         nyDebugMsg("AFM-file '%s': line '%s' has error (bad cap height)\n", file_name, line);
       if (got == 2) metrics.cap_height = value;
+    } else if (!strncmp(line, "UnderlinePosition ", 18)) {
+      int got = sscanf(line, "%256s%d", word, &value);
+      if (got != 2 || strcmp(word, "UnderlinePosition"))
+        nyDebugMsg("AFM-file '%s': line '%s' has error (bad underline position)\n", file_name,
+                   line);
+      if (got == 2) metrics.underline_position = value;
+    } else if (!strncmp(line, "UnderlineThickness ", 19)) {
+      // A line without thickness could not be seen, so only a positive value replaces the usual
+      // one.
+      int got = sscanf(line, "%256s%d", word, &value);
+      if (got != 2 || strcmp(word, "UnderlineThickness") || value <= 0)
+        nyDebugMsg("AFM-file '%s': line '%s' has error (bad underline thickness)\n", file_name,
+                   line);
+      if (got == 2 && value > 0) metrics.underline_thickness = value;
     } else if (!strncmp(line, "C ", 2)) {
       // For "C 65 ; WX 722 ; N A ;" this reads code 65 and width 722; the rest of the line is
       // ignored.
@@ -133,6 +150,9 @@
   snprintf(metrics.afm_path, sizeof metrics.afm_path, "%s", afm_path ? afm_path : "");
   metrics.font_id = font->font_id, metrics.point_size = font->point_size;
   metrics.style = font->style, metrics.weight = font->weight;
+  // The usual underline of text fonts. It stands when the file cannot be read or does not give
+  // one, so the underline of the font loaded before never carries over.
+  metrics.underline_position = -100, metrics.underline_thickness = 50;
   const char* name = PostScriptName(font);
   if (name && afm_path) {
     std::string path = afm_path;
@@ -223,16 +243,21 @@
   // Selects the current font again, which has an effect only when it was marked dirty.
   if (font) SetFont(font);
   GetTextExtent(text, &w, &h, nullptr, nullptr, nullptr, combine, offset);
+  // Fills a box as wide as the text between two heights, then ends the gsave that the caller has
+  // opened.
+  auto fill_band = [&](float top, float bottom) {
+    Point(x, top, "moveto");
+    Point(x + w, top, "lineto");
+    Point(x + w, bottom, "lineto");
+    Point(x, bottom, "lineto");
+    stream->Out("closepath\nfill grestore\n");
+  };
   if (text_mode == nyTEXT_SOLID) {
     // The background box has its own gsave, so its colour and path vanish at grestore. That is why
     // its colour bypasses the cache in WriteColour.
     stream->Out("gsave newpath\n");
     stream->SetRGBColour(text_background->red, text_background->green, text_background->blue);
-    Point(x, y, "moveto");
-    Point(x + w, y, "lineto");
-    Point(x + w, y + h, "lineto");
-    Point(x, y + h, "lineto");
-    stream->Out("closepath\nfill grestore\n");
+    fill_band(y, y + h);
   }
   if (text_foreground->Ok()) WriteColour(text_foreground, false);
   if (pending_font_name) {
@@ -265,6 +290,19 @@
   }
   stream->Out(")");
   stream->Out(" show\n");
+  if (font && font->underlined && w > 0) {
+    // GetTextExtent has loaded the metrics of this font. The baseline is at y + p: position -100
+    // and thickness 50 at 12 points put the line from 0.9 to 1.5 below it.
+    float top =
+        y + p - (metrics.underline_position + metrics.underline_thickness / 2.0f) * p / 1000;
+    float bottom = top + metrics.underline_thickness * p / 1000;
+    // Filled in the colour of the text; a stroke would take the width and dash of the pen.
+    stream->Out("gsave newpath\n");
+    fill_band(top, bottom);
+    // The line can lie below the text's height when the metrics give no descender.
+    Widen(x, top);
+    Widen(x + w, bottom);
+  }
   Widen(x, y);
   Widen(x + w, y + h);
 }
